When a layout or window gives OutlineTextButton less width than its title needs, the title is still drawn at full length around the centre, so both its beginning and its end are cut off at the widget's edges. A title that does not fit should keep its beginning and end in an ellipsis, as long as there is room for one. Buttons wide enough for their title should look as they do now.

paintEvent places the title by subtracting half of m_textSize.width() from the centre of the widget, and then draws the whole of m_text. It never compares the measured width with the width the widget really has. sizeHint asks for the title's size plus the padding, but a hint is only a request, and a plain QWidget can be made narrower than that. Once it is narrower than the title itself, x becomes negative and the overflow is split between the left and right edges. This is the worst way to lose text, because the first letters go as well and nothing shows that the title is incomplete.

Take a title that measures 80 pixels in a button 50 pixels wide, with a padding of 1 on each side. Today x is 25 - 40 = -15, so the text spans -15 to 65 and loses 15 pixels at each end. With the new lines, the title is elided to at most 48 pixels. If the shortened string measures 45, x is 2.5 and the text ends at 47.5, inside the button. A button of 90 pixels with the same title still gets x = 45 - 40 = 5 and the same string.

I elide only in paintEvent and leave m_text and m_textSize alone. The header documents the text size as the title's size, and sizeHint builds on it. If the measurement followed the shortened title, the button would ask for less room and could stay narrow even when space becomes available. Starting the text at the left padding instead of centring it would save the first letters, but it would still cut the end without any sign. Qt::ElideRight suits a button title, since the first word usually carries the action.

The fit test needs some care with fractions. I add the left and right padding to the measured width and compare that sum with width(), rather than subtracting the padding from width() first. The sum should match the one behind the size hint, so a button at exactly its natural width is not elided because of a floating-point remainder. After eliding, the width has to be measured again, otherwise the short string would be centred as if it were still long. The baseline depends only on the font metrics and the widget's height and stays as it is. Centring also stays relative to the whole widget, so uneven padding limits the width of the title but does not shift it.

In a very narrow button there may be no room even for the ellipsis, and elidedText can then return an empty string. A blank button would be worse than a clipped title, so in that case, and when the padding leaves no width at all, the full title is drawn as today. An empty title stays empty on every path. A test should render a long title in a narrow button and check that the columns inside the padding hold the shortened text, that sizeHint and textSize do not change, and that rendering at the natural size matches the full title.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace zaltview {
+
+namespace {
+
+// Shortens a title that is too wide to at most `available` pixels: its beginning stays and an
+// ellipsis ends it. Where not even the ellipsis fits, the whole title comes back, since a clipped
+// title says more than a blank button.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, qreal available)
+{
+    if (available <= 0)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, available);
+    return elided.isEmpty() ? title : elided;
+}
+
+} // namespace
 
 OutlineTextButton::Style OutlineTextButton::Style::defaultStyle()
 {
@@ -115,17 +130,26 @@
     if (m_style.outlineStrokeWidth > 0)
         painter.strokePath(path, QPen(outline, m_style.outlineStrokeWidth));
 
-    // Centred across by the measured width; up and down by half the ascent, as a baseline-free
-    // centring of capitals and digits.
     const TextAttributes attributes = textAttributes();
     const QFontMetricsF metrics(attributes.font);
+    QString title = m_text.value_or(QString());
+    qreal titleWidth = m_textSize.width();
+    const QMarginsF &padding = m_style.padding;
+    // The same sum as in sizeHint, so that rounding never shortens a title at its natural width.
+    if (titleWidth + padding.left() + padding.right() > width()) {
+        title = elidedTitle(title, metrics, width() - padding.left() - padding.right());
+        titleWidth = metrics.horizontalAdvance(title);
+    }
+
+    // Centred across by the width of the drawn title; up and down by half the ascent, as a
+    // baseline-free centring of capitals and digits.
     const QPointF center = QRectF(rect()).center();
-    const qreal x = center.x() - m_textSize.width() * 0.5;
+    const qreal x = center.x() - titleWidth * 0.5;
     // With the centre at y 10, ascent 12 and descent 3, the baseline is 10 + 6 - 3 = 13.
     const qreal baseline = center.y() + metrics.ascent() * 0.5 - metrics.descent();
     painter.setFont(attributes.font);
     painter.setPen(attributes.foregroundColor);
-    painter.drawText(QPointF(x, baseline), m_text.value_or(QString()));
+    painter.drawText(QPointF(x, baseline), title);
 }
 
 void OutlineTextButton::setMouseState(MouseState state)
